In the gallery's bars scene, the meter rows react only to a left click, although the meter widget also reports right clicks. Their values never change while the scene runs, so nobody can see a meter move, empty or fill.

A right click on a meter should take one point off it, and a right click at 0 should bring it back to its maximum. The number, the bar and the text colour should follow the points, so that a nearly empty meter no longer looks good. Right clicks should leave the selection alone, and the scene must start out looking as it does today.

The scene builds its meters once, in the constructor, from `kStats`. Each `MeterSpec` gets a text made of value and maximum, a fixed tone and a bar fraction. After that, the loop in `Build` changes only `Selected`. It calls `ui::Meter` and reads `.Clicked` straight from the returned temporary, so the other field of `MeterResult`, `RightClicked`, is dropped. A gallery exists to show what each widget does, and here half of the meter's answer goes unused.

The second gap is that the numbers are frozen. Strength reads "14/20" with a fraction of 0.7 for as long as the scene lives. An empty meter, a full one and a bar that changes between ticks are exactly what someone checking a theme wants to see, and none of them can be reached. Giving the right click the job of changing the points closes both gaps with one interaction.

I considered letting the right click only switch the text between points and a percentage. That would show the report, but the bar would still never move. I also considered growing the bar's `Second` part, the wound part. That part is set independently of `Frac`, so I would have to decide how the two share the bar when together they exceed its width. Taking off one point is simpler and exercises the text, the tone and the bar at once.

Going down needs an end. Clamping at 0 would leave the meter stuck, because no other input raises it. Returning to the sample value would keep a full bar out of reach for all three rows, since they start at 14, 18 and 4 out of 20. Wrapping from 0 to the maximum makes every whole number from 0 to the maximum reachable with a single button, so I choose that.

Once the points move, the fixed tone becomes misleading: Sailing would still be drawn in `Tone::Good` at 1 out of 20. I therefore derive the tone from the points. A quarter of the maximum or less is `Tone::Bad`, nine tenths or more is `Tone::Good`, and anything between is `Tone::Text`. These limits give the present samples the tones they already have: 14 of 20 is Text, 18 of 20 is Good and 4 of 20 is Bad. The `Tone` field of `Stat` then has no purpose and goes away, which also avoids two sources for the same fact.

The tone comparison should use integers. Sailing sits exactly on the upper limit, and comparing 18 times 10 with 20 times 9 gives 180 against 180, which is exact. Comparing a double quotient with 0.9 would make the starting colour depend on rounding. That matters because the gallery's scenes are also played to produce the golden images that the tests compare, so the starting picture has to stay the same. The scene's own script probably sends no right click to a meter, and that is worth confirming before relying on it.

The text, tone and fraction must always agree, so one helper should set all three, and both the constructor and the click branch should call it. The current points need a place of their own, because `kStats` is constant and parsing them back out of the text would be silly. A vector of ints parallel to `meters_` is enough. The strings are rebuilt only on a right click, so a tick without one still makes no new text for the meters.

As for timing, the meter is drawn first and its spec is updated afterwards, so the new value shows from the next tick, just as a new selection does. This assumes that `ui::Meter` copies the texts it records into the frame's store, which it probably does, because the frame offers `Keep` for that purpose. The comment above `Build` names the state that follows this next-tick rule, so it has to mention the points as well.

Take Strength as an example. Today a right click on it changes nothing: it stays at "14/20" and 0.7. With the change, one right click gives "13/20" and 0.65, still in Text. After nine right clicks it stands at 5, where 5 times 4 equals 20, so it turns Bad. For Luck, today "4/20" is permanent. With the change, four right clicks bring it to "0/20" with an empty bar, and the fifth gives "20/20", a fraction of 1 and the Good tone.

A test should pin down that the first picture is unchanged, that a right click on a meter changes the next drawing, and that the selected row stays where it was. The wrap at 0 deserves its own case, as do both sides of each tone limit: 5 against 6 points and 17 against 18 points out of 20. A maximum of 0 would still divide by zero, as it does now. The maximum comes only from the constant samples, all of which have 20, so a comment on the helper is enough.

@@ -1,6 +1,6 @@
 // Bars, meters, slots, badges and steppers: progress bars with a wound part and a caption,
-// meter rows that answer clicks, vertical bars with marks, rows of item slots, framed badges
-// and steppers whose arrows the caller turns into a new value.
+// meter rows that answer left and right clicks, vertical bars with marks, rows of item slots,
+// framed badges and steppers whose arrows the caller turns into a new value.
 #include <algorithm>
 #include <charconv>
 #include <string>
@@ -18,32 +18,46 @@
 
 using ui::Tone;
 
-// One meter row's source: a value out of a maximum, with the tone the meter is drawn in.
+// One meter row's source: the points it starts with, out of a maximum.
 struct Stat {
   const char* Name;
   int Value, Max;
-  ui::Tone Tone;
 };
 
-const Stat kStats[] = {
-    {"Strength", 14, 20, Tone::Text}, {"Sailing", 18, 20, Tone::Good}, {"Luck", 4, 20, Tone::Bad}};
+const Stat kStats[] = {{"Strength", 14, 20}, {"Sailing", 18, 20}, {"Luck", 4, 20}};
+
+// The tone of a meter holding points out of max: Bad up to a quarter, Good from nine tenths on,
+// Text between them. Whole numbers are compared, so a value right on a limit is never rounded
+// across it.
+Tone ShareTone(int points, int max) {
+  if (points * 4 <= max) return Tone::Bad;
+  if (points * 10 >= max * 9) return Tone::Good;
+  return Tone::Text;
+}
+
+// Makes m show points out of max: the text reads points/max, the bar fraction is points divided
+// by max, and the tone follows the share. A max of 0 would divide by zero.
+void ShowPoints(ui::MeterSpec& m, int points, int max) {
+  m.Value = std::to_string(points) + "/" + std::to_string(max);
+  m.Tone = ShareTone(points, max);
+  m.Bar.Frac = double(points) / max;
+}
 
 class BarsScene : public Scene {
  public:
-  // The meters are made once. Each text reads value/max and each bar fraction is value divided by
-  // max, so Strength gives "14/20" and 0.7. A Max of 0 would divide by zero.
+  // The meters are made once, each showing its starting points: Strength gives "14/20" and 0.7.
+  // Afterwards only a right click on a meter changes what it shows.
   BarsScene() {
     for (const Stat& s : kStats) {
-      meters_.push_back(
-          ui::MeterSpec{.Label = s.Name,
-                        .Value = std::to_string(s.Value) + "/" + std::to_string(s.Max),
-                        .Tone = s.Tone,
-                        .Bar = {.Frac = double(s.Value) / s.Max}});
+      points_.push_back(s.Value);
+      ui::MeterSpec& m = meters_.emplace_back();
+      m.Label = s.Name;
+      ShowPoints(m, s.Value, s.Max);
     }
   }
 
   // Runs every tick. Both windows are recorded first, then the free badges and steppers. Any state
-  // a click changes (meter_, counts_) takes effect on the next tick.
+  // a click changes (meter_, points_, counts_) takes effect on the next tick.
   void Build(ui::Frame& f, ui::Rect area) override {
     const double top = area.Y + f.Theme()->Spacing.Margin;
     // Both windows start at the same height, a margin below the top of the area.
@@ -55,7 +69,15 @@
       // Selection is set before the meter is drawn, so a meter clicked this tick shows as selected
       // from the next tick on.
       meters_[i].Selected = i == meter_;
-      if (ui::Meter(crew, meters_[i]).Clicked) meter_ = i;
+      const ui::MeterResult hit = ui::Meter(crew, meters_[i]);
+      if (hit.Clicked) meter_ = i;
+      if (hit.RightClicked) {
+        // One point less; an empty meter fills up again, so every value can be reached. The
+        // selection stays where it is.
+        const int max = kStats[i].Max;
+        points_[i] = points_[i] > 0 ? points_[i] - 1 : max;
+        ShowPoints(meters_[i], points_[i], max);
+      }
     }
     crew.End();
 
@@ -119,6 +141,8 @@
   ui::BarSpec health_{.Frac = 0.64, .Second = 0.12, .Label = "Health 64 / 100"};
   ui::BarSpec stamina_{.Frac = 0.3, .Label = "Stamina", .Fill = gfx::Color{70, 160, 90, 255}};
   std::vector<ui::MeterSpec> meters_;
+  // The points each meter shows now, in the order of meters_ and kStats.
+  std::vector<int> points_;
   std::vector<ui::VBarSpec> vbars_ = {
       {.Frac = 0.8, .Label = "Water", .Value = "80", .Tone = Tone::Good, .Mark = 0.5},
       {.Frac = 0.35, .Label = "Food", .Value = "35", .Tone = Tone::Warn, .Mark = 0.5},
